The test product's features can only be changed by code that reaches its descriptor through product(). A host that merely opens the module gets MIDI input, the editor, the eight-output configurations and a key 127 that renders NaN, with no way to decline them. That makes it hard to try such a host against a plainer product.

Let the environment variable HOSTPRODUCT_OPTIONS turn these off as the module loads, with the comma-separated words no-midi, no-editor, no-eight-outputs and no-broken-key. Unknown words should be reported on stderr. With the variable unset, behaviour must stay as it is.

The descriptor registers itself during static initialization: the lambda behind gRegistered makes a TestProductInfo and hands it to setPluginInfo without any call from the host. That suits a host which opens the module, but such a host also has no moment at which it can say what it wants. The only handle on the product is product(), and only code built together with the module can call that.

The in-process tests do exactly this: they set midiInput and withEditor on the descriptor directly. The other two traits have no switch at all. The constructor always lists the two configurations of eight outputs, and process always fills the output with NaN while kBrokenKey has an amplitude above zero. A host checker that plays the whole keyboard would probably stop at that key and say nothing useful about the rest.

So the need is a choice made outside the process's code and known before the descriptor exists. An environment variable fits, because it is already in place when static initialization runs. A configuration file would need a path that the module and the user agree on, and a plug-in parameter would arrive long after the host has read the descriptor's configurations.

I keep the choices in a small struct, ProductOptions, with one bool per feature, each true by default. The words only switch features off, since everything is on today and a word for the default would have no effect. A table pairs each word with a pointer to the member it clears, so that the lookup and the list in the error message come from the same place and cannot drift apart.

Initialization order deserves care. If gOptions were filled by its own dynamic initializer, a TestProductInfo built earlier by another translation unit would see a zeroed struct, which means every feature off. With plain default member initializers gOptions is constant-initialized, so the worst case is the usual defaults. The registration lambda then overwrites it just before it makes the descriptor, which is the one that matters to a host.

The constructor is where three of the words take effect. It copies the MIDI and editor choices into midiInput and withEditor, so whatever reads those two members follows the option without knowing about it. Tests that assign the members afterwards still win, because the option only supplies the starting value. The three configurations for the host's stems stay first and in the same order, and the two of eight outputs follow only when they are wanted.

Dropping the configurations from the list is not enough on its own. In TestProductPlugin::receive, an EightOutputs value of 0.5 or more still asks the host for eightOutputs(), which would then be a configuration the descriptor no longer offers. With the option off I leave the host alone for any value of that parameter. Sending stereo() instead would be a surprise of its own, because it could move a host away from a mono configuration it had chosen. The message still counts as handled, so it returns true as before.

For the broken key, the test for NaN gains the option as a first condition. When it is off, the output starts at zero and key 127 goes through the same loop as any other entry of amplitude_. It therefore becomes an ordinary tone instead of a silent key, which is more useful to a host checker, as every key then behaves alike. The audio thread reads a plain bool here, which is safe because it is written only while the module loads.

Take HOSTPRODUCT_OPTIONS set to "no-editor, no-broken-key". Under the present lines the text has no effect: with key 127 held, std::fill writes a quiet NaN into every frame of the first output. Under the new lines the text splits at the comma, the space before the second word is trimmed, and both members become false. The same held key then makes std::fill write 0.0f, and the loop adds that key's cosine on top. withEditor starts as false, while MIDI input and the eight outputs stay on.

Take "no-eight-outputs" as the second example. At present configs_ holds five entries, and an EightOutputs value of 0.75 switches the host to eight outputs. With the word given, configs_ holds three entries and the value 0.75 makes no call to setIOConfig. A value of 0.25 makes no call either, which is right, because there is nothing to switch back from.

The parser has a few edges. An unset variable leaves the defaults untouched, and an empty one gives them too, as its loop never runs. Empty words, as in "no-midi,,no-editor" or after a trailing comma, are skipped without complaint. Spaces and tabs around a word are ignored, and naming a word twice is harmless. Matching is exact, so "No-MIDI" is unknown rather than guessed at.

An unknown word must not pass silently, because a typing error would otherwise leave the feature on and make the host's result misleading. Throwing is no answer during static initialization, since it would probably take the whole host down. One line on stderr that quotes the word and names the known ones is enough, and the other words in the list still apply. I use fprintf there so that the message does not depend on the stream objects being ready.

The variable is read once, when the module loads. Changing it later has no effect until the module is loaded again, which matches the descriptor's own lifetime and keeps the options constant while audio runs. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats this warning as an error would need an exemption for it.

A test should load the module in a fresh process for each setting, because the value is taken before any test body runs. It should pin that an unset variable gives five configurations and a NaN on key 127, and that each word changes its own feature and leaves the other three on. It should also pin that EightOutputs leaves the host's configuration alone under no-eight-outputs, and that an unknown word is reported while a valid word beside it still works.

@@ -7,6 +7,9 @@
  * new IO configuration on the host. FixtureEditor keeps two controls bound to Level and Detune,
  * counts timer ticks on a window it opens, and records window messages, highlights and the
  * edit-begin and edit-end pair around each gesture.
+ * A host that only opens the module can switch features off with the environment variable
+ * HOSTPRODUCT_OPTIONS, read once when the module loads: the words no-midi, no-editor,
+ * no-eight-outputs and no-broken-key, separated by commas.
  */
 #include "hostproduct/TestProduct.h"
 
@@ -27,11 +30,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace trov::hostproduct {
 
 namespace {
+
+// The environment variable that switches features of the product off, as words separated by commas.
+constexpr const char* kOptionsVariable = "HOSTPRODUCT_OPTIONS";
+
+// What the product offers; everything unless the environment switches it off.
+struct ProductOptions {
+    bool midiInput = true;    // the descriptor's midiInput starts as this
+    bool editor = true;       // the descriptor's withEditor starts as this
+    bool eightOutputs = true; // the eight-output configurations, and the parameter that selects them
+    bool brokenKey = true;    // kBrokenKey renders NaN; without it the key plays its tone
+};
+
+// A word of the variable and the feature it switches off.
+struct OptionWord {
+    std::string_view word;
+    bool ProductOptions::*feature;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"no-midi", &ProductOptions::midiInput},
+    {"no-editor", &ProductOptions::editor},
+    {"no-eight-outputs", &ProductOptions::eightOutputs},
+    {"no-broken-key", &ProductOptions::brokenKey},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// False when the word is none of kOptionWords.
+bool switchOff(ProductOptions& options, std::string_view word) {
+    for (const OptionWord& option : kOptionWords)
+        if (option.word == word) {
+            options.*option.feature = false;
+            return true;
+        }
+    return false;
+}
+
+// A mistyped word would leave its feature on unnoticed, so it is named along with the known ones.
+void reportUnknownWord(std::string_view word) {
+    std::fprintf(stderr, "%s: unknown word \"%.*s\"; the known words are", kOptionsVariable,
+                 static_cast<int>(word.size()), word.data());
+    for (const OptionWord& option : kOptionWords)
+        std::fprintf(stderr, " %.*s", static_cast<int>(option.word.size()), option.word.data());
+    std::fputc('\n', stderr);
+}
+
+// Empty words are skipped and unknown ones reported; the rest of the list still applies.
+ProductOptions parseOptions(std::string_view text) {
+    ProductOptions options;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (!word.empty() && !switchOff(options, word))
+            reportUnknownWord(word);
+    }
+    return options;
+}
+
+// Holds the defaults before any code runs, and is written only while the module loads, so every
+// thread may read it afterwards.
+ProductOptions gOptions;
 
 // The descriptor this module registered, kept so product() can tell whether it is still the
 // registered one.
@@ -41,6 +116,9 @@
 [[maybe_unused]] const bool gRegistered = [] {
     // Runs during the module's static initialization, so the descriptor is registered without any
     // call from the host.
+    // The options come first, because the descriptor's constructor reads them.
+    if (const char* text = std::getenv(kOptionsVariable))
+        gOptions = parseOptions(text);
     gProduct = new TestProductInfo();
     setPluginInfo(gProduct);
     return true;
@@ -94,9 +172,11 @@
         return;
     const std::int32_t n = std::min(frames, first->getSize());
     float* out = first->getData();
-    const bool broken = amplitude_[kBrokenKey].load(std::memory_order_acquire) > 0.0f;
+    const bool broken =
+        gOptions.brokenKey && amplitude_[kBrokenKey].load(std::memory_order_acquire) > 0.0f;
     // The first output starts at zero, or at NaN while kBrokenKey sounds, and NaN stays NaN
-    // through the sums below.
+    // through the sums below. With the broken key switched off it always starts at zero, and
+    // kBrokenKey is summed like any other key.
     std::fill(out, out + std::max(n, 0), broken ? std::numeric_limits<float>::quiet_NaN() : 0.0f);
     for (std::size_t key = 0; key < amplitude_.size(); ++key) {
         const float amplitude = amplitude_[key].load(std::memory_order_acquire);
@@ -142,9 +222,11 @@
         const auto& change = static_cast<const ParameterMessage&>(message);
         // EightOutputs is handled here alone: a value of 0.5 or more switches the host to
         // eightOutputs and a lower value to stereo, and the message never reaches the program or
-        // Plugin::receive.
+        // Plugin::receive. With the eight outputs switched off, the host keeps its configuration
+        // whatever the value, as the descriptor offers nothing to switch to.
         if (change.name == "EightOutputs") {
-            if (HostInterface* host = getHost())
+            HostInterface* host = gOptions.eightOutputs ? getHost() : nullptr;
+            if (host != nullptr)
                 host->setIOConfig(change.value >= 0.5f ? eightOutputs() : stereo());
             return true;
         }
@@ -241,11 +323,18 @@
 // ---- descriptor
 
 TestProductInfo::TestProductInfo() {
-    // Three configurations the host's stems carry, then two of eight outputs.
+    // Three configurations the host's stems carry, then two of eight outputs unless those are
+    // switched off.
     configs_ = {IOConfig(IOPinConfig(2, 1), IOPinConfig(2, 1)),
                 IOConfig(IOPinConfig(1, 1), IOPinConfig(2, 1)),
-                IOConfig(IOPinConfig(1, 1), IOPinConfig(1, 1)), eightOutputs(),
-                IOConfig(IOPinConfig(1, 1), IOPinConfig(1, 8))};
+                IOConfig(IOPinConfig(1, 1), IOPinConfig(1, 1))};
+    if (gOptions.eightOutputs) {
+        configs_.push_back(eightOutputs());
+        configs_.push_back(IOConfig(IOPinConfig(1, 1), IOPinConfig(1, 8)));
+    }
+    // Starting values only: a test may still set either switch on the descriptor.
+    midiInput = gOptions.midiInput;
+    withEditor = gOptions.editor;
 }
 
 Module* TestProductInfo::createModule(Plugin* plugin, Settings& settings) {
